When the caller hangs up during a sysop chat, the minutes spent in that chat are not given back. SysopChat credits them to sysopTimeAdjust only after the sysop has ended the chat with ESC, so a run that ends while the chat is on still counts them as the caller's own time. Someone who drops the line in a long chat is left with fewer minutes than they should have.

The chat's minutes should be credited when the run ends in the chat too, and counted once only. A chat ended with ESC should give the same result as today.

SysopChat notes startMinute when the chat begins, runs ChatLines until the sysop presses ESC, and calls GiveChatTimeBack near the end, after the closing text and the display restore. That one late call is the only place where the chat's minutes come off sysopTimeAdjust. ChatLines has a second way out, though: when InputLine reports HungUp, it calls CarrierLost, which is declared noreturn. Control never comes back to SysopChat, so the credit is skipped.

The loss matters because RunClock computes the minutes left as minutesGranted minus sysopTimeAdjust minus the minutes used, and the minutes used include the chat. ComputeMinutes takes those values for the drop file written back, so the BBS probably receives a figure that is too low. Take a caller with 60 minutes granted, a sysopTimeAdjust of 0 and a run that started at minute 590. The chat starts at minute 600 and the caller hangs up at minute 612. Under the present lines sysopTimeAdjust stays 0 and 60 - 0 - 22 leaves 38 minutes. With the credit in place sysopTimeAdjust is -12 and 50 minutes are left, which is what ESC at minute 612 already gives.

The smallest fix is to compute the credit just before CarrierLost in ChatLines. That covers the HungUp result but not the other exits. InputLine's header says a lost carrier ends the run through RunEnded, and a write that finds the caller gone ends it through CallerGone, so the closing DisplayText can also leave SysopChat before the credit. I therefore want an object whose destructor gives the minutes back, in the same way that SysopPause already restarts its clocks when it goes out of scope. This relies on the end of the run unwinding the stack, which the name RunEnded suggests but which I still have to check.

I keep an explicit call before CarrierLost as well. I do not know whether CarrierLost writes anything back before it leaves, and with the credit already made, whatever it does finds the right minutes. The same call then serves the normal path, so there is one calculation for all the exits. It is the present arithmetic, including the lower bound of INT16_MIN: a sysopTimeAdjust of -32760 and a chat of 12 minutes still give -32768.

Because several exits can now reach the credit, it has to be safe to repeat. A flag makes the second call do nothing. This matters on the normal path too: saved.Restore() waits for Enter after the chat, and the destructor runs only after that wait. Without the flag, the destructor would subtract the chat's minutes a second time, together with the minutes of the wait. With the flag, the credit is fixed at the point where GiveChatTimeBack makes it today.

StatusLine does not belong in the shared step. It draws on the console, and I do not want a destructor to draw while the run is ending. I call it from SysopChat directly after the credit, so after ESC the status rows are still drawn once the display has been put back and with the new figure.

I leave the display switch and InChat out of the object. The console's SetDisplayOn blanks the terminal whichever way it is switched, so restoring it during a hang-up could wipe the message that CarrierLost has just shown the sysop. InChat stays on until the run is over, as it does now, and that also keeps F10 from starting another chat if the sysop's keys are still served on the way out.

A test should run a chat on a FakeClock, advance it by 12 minutes, drop the caller's line and expect sysopTimeAdjust to be 12 lower than before the chat. A second test should end the chat with ESC, let some minutes pass before Enter is pressed, and expect a credit of the chat's minutes alone. A third should start from a nonzero sysopTimeAdjust, to pin down that the credit is relative and happens once.

@@ -22,22 +22,43 @@
 const InputOptions kChatLine = {.maxLen = 0, .timeOut = 0, .echoFg = 10, .echoBg = 0, .autoReturn = true,
                                 .prompt = "", .promptFg = 11, .echo = true};
 
-void ChatLines(Session& session) {
+// The chat's minutes come off the time the sysop has taken, so the caller
+// loses none of it, whether the sysop ends the chat or the run ends in it.
+// Counted on the run's clock, as the minutes used are.
+class ChatMinutes {
+ public:
+  // The chat starts now.
+  explicit ChatMinutes(RunState& run) : run_(run), startMinute_(run.time.CurrentMinute()) {}
+  ~ChatMinutes() { GiveBack(); }
+  ChatMinutes(const ChatMinutes&) = delete;
+  ChatMinutes& operator=(const ChatMinutes&) = delete;
+
+  // The chat is over: its minutes are given back, by the first call only.
+  // Draws nothing, as the destructor may call it while the run is ending.
+  void GiveBack() {
+    if (given_) return;
+    given_ = true;
+    const int chatMinutes = run_.time.CurrentMinute() - startMinute_;
+    const int adjust = std::max<int>(run_.info.sysopTimeAdjust - chatMinutes, INT16_MIN);
+    run_.info.sysopTimeAdjust = static_cast<int16_t>(adjust);
+  }
+
+ private:
+  RunState& run_;
+  int startMinute_;
+  bool given_ = false;
+};
+
+void ChatLines(Session& session, ChatMinutes& minutes) {
   for (;;) {
     session.out.console.Screen().MoveCursor(session.out.CurRow, session.out.CurCol);
     const InputResult input = InputLine(session, kChatLine);
-    if (input.HungUp()) CarrierLost(session);
+    if (input.HungUp()) {
+      minutes.GiveBack();
+      CarrierLost(session);
+    }
     if (input.ChatEnded()) return;
   }
-}
-
-// The chat's minutes come off the time the sysop has taken, so the caller
-// loses none of it. Counted on the run's clock, as the minutes used are.
-void GiveChatTimeBack(Session& session, int startMinute) {
-  const int chatMinutes = session.run.time.CurrentMinute() - startMinute;
-  const int adjust = std::max<int>(session.run.info.sysopTimeAdjust - chatMinutes, INT16_MIN);
-  session.run.info.sysopTimeAdjust = static_cast<int16_t>(adjust);
-  StatusLine(session);
 }
 }  // namespace
 
@@ -50,11 +71,11 @@
 
   ClearScreen(session.out, 0);
   DisplayText(session.out, "Sysop CHAT active at " + ClockTime(session.run), {.fg = 15, .newLine = true});
-  const int startMinute = session.run.time.CurrentMinute();
+  ChatMinutes minutes(session.run);
   session.in.InChat = true;
   session.out.CurRow = 3;
   session.out.CurCol = 1;
-  ChatLines(session);
+  ChatLines(session, minutes);
 
   NewLines(session.out, 2);
   DisplayText(session.out, "Sysop CHAT ended at " + ClockTime(session.run), {.fg = 15, .newLine = true});
@@ -63,7 +84,8 @@
   // may have switched it during the chat.
   session.run.info.localScreenOn = savedScreenOn;
   session.out.console.SetDisplayOn(savedScreenOn);
-  GiveChatTimeBack(session, startMinute);
+  minutes.GiveBack();
+  StatusLine(session);
   saved.Restore();
 }
 
